The main menu tests judge the returned menu by very little. After the credits panel closes or the viewer is left, they check two marker characters and which item is highlighted, so leftovers of the panel or of a viewed page elsewhere on the screen would pass. The same holds when the highlight moves or a key does nothing. Those tests should require the entire screen, characters and colours, to be the proper menu, and say where it is wrong. Please also cover closing the credits from each item, and mixing viewer, credits and arrow keys.

The menu tests rest on two markers that `menu_program` puts on the screen before it calls `run_main_menu`: a 'Z' with attribute 4Eh on the first cell of item 1, and another in the top left corner. `items_redrawn` and `screen_redrawn` then ask whether each 'Z' is gone. That is a good way to learn that a drawing procedure ran, but it says nothing about the other cells of the 80 by 25 screen.

The gap matters most after the credits. The test that closes the panel checks that the run starved, that both markers are covered and that `highlighted` gives 2. The panel is drawn from byte offset 668, which is row 4, column 14. A fault that left part of the panel behind, away from the few cells these checks look at, would satisfy every one of them, although the comment promises that any key brings back the whole menu screen.

The return from the viewer has the same weakness. `ComesBackFromTheViewer` asks for the same three things, while a viewed page can have written anywhere on the screen. `MovesTheHighlight` has it in a milder form: a key that should do nothing could write a stray character somewhere, and as long as the markers stand and the highlight is right, the test passes.

What I want is a full expected picture to compare with. `Result::video` already holds all 4000 bytes of text memory, so the observed side needs no work. For the expected side I draw the menu from its parts in a run of its own: `init_console`, then `draw_crunched` with `menu_screen`, then `draw_menu_items` with `program_state.menu_choice` set to the wanted item. These are the same calls `menu_program` uses for its first drawing, without the loop that is under test.

An alternative is to take one run of the loop as the reference for another, for example Down against Down, F1 and a key. I prefer the separate drawing because a fault in the loop that shows in both runs would cancel out. Storing a dump of the screen in the test is worse still, since every change of the layout would then need a new dump. The price of my choice is that a wrong `menu_screen` or `draw_menu_items` goes unnoticed here, but this file is about the loop and not about the artwork.

The reference program is a plain `void (*)()`, so it cannot take the item as an argument. The scripted keys offer a simple way in: the item's digit is the only key, and the program reads it with `bios_read_key`. A second `bios_read_key` then finds the script used up and ends the run as starved, which leaves the picture in video memory. Ending through `end_program` would run the exit actions first, and I would rather not depend on what they do to the screen.

The markers have to be part of the expectation. If nothing was redrawn, both must still be there; after a move of the highlight only the corner one remains; after a return from the credits or the viewer neither does. `menu_picture` therefore takes which markers are left and puts them into the drawn picture. Their character, attribute and offsets now serve both `menu_program` and the expectation, so they become named constants instead of repeated literals. The offsets keep their values, 1004 for item 1 and 0 for the corner.

A reference that failed to draw would make every later message misleading. So `menu_picture` checks its own run: it must have starved, and `highlighted` must give the requested item. These are non-fatal expectations, which are allowed in a function that returns a value.

For the comparison I use a function that returns a `testing::AssertionResult`. Comparing the two arrays with `EXPECT_EQ` would work, but a failure would then print only the first 32 bytes of each array, in which nobody finds a wrong cell further on. `shows` compares character and attribute cell by cell, counts the cells that differ, and gives the column and row of the first one with both values.

Take Down, F1 and 'a' as an example, and suppose one panel cell at column 14, row 4 were left on the screen. Under the present lines the run starves, the corner and the first cell of item 1 no longer hold 'Z', `highlighted` gives 2, and the test passes. Under the new lines `shows` finds that cell at byte offset 668 and fails with one differing cell at column 14, row 4. With a correct menu there is no difference and the result is the same as today.

While the panel is up, I can say something about its surroundings too. The panel starts at row 4, column 14, so the rows above and the columns to the left must still be the menu with item 2 highlighted and the corner marker in place. I do not know the panel's right and lower limits from a constant, so I copy everything from its corner to the bottom right out of the observed screen into the expectation. That region is thereby not judged, and the existing check on row 10 still says that something is there.

The highlight after the credits is checked only from item 2 today, so a loop that always came back to item 2 would pass. I start from each of the four items, and once from a menu that has already shown the credits. I also add Down and F1 to the keys that close the panel. Both are extended keys, so their scan codes 50h and 3Bh should come to the loop as "P" and ";". Up already arrives as "H" by that route and does nothing, and I expect the same of these two, since they are neither a digit nor Enter nor Esc.

The table for the viewer gets longer sequences: a second viewing, credits after the viewer, the viewer after the credits, and arrow keys on the returned menu. For instance, '2', Esc, '1', Esc must end on item 1 with a clean menu. The table for the highlight gets an empty script, which pins down that the loop draws nothing before the first key, and a few cases where an ignored key or F2 follows a move. In all of them the expected item follows from rules the tables already hold.

I leave the cases that end the program out of the comparison, because `menu_program` writes its closing words to standard output, and the headless machine draws those on the screen. All existing checks stay, since they name the fault more directly than a count of differing cells does. Each compared screen costs one more short child run, or one per starting item in the credits loop, which should be a small price here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +44,24 @@
     dos_write(stdout_handle, text, text_length(text), &done);
 }
 
-// The menu as start-up leaves it, with markers the menu's own drawing would cover: on
-// item 1's first cell (draw_menu_items) and in a corner (the menu screen).
+// Markers the menu's own drawing would cover: on item 1's first cell (draw_menu_items) and
+// in a corner (the menu screen).
+constexpr uint8_t marker_character = 'Z';
+constexpr uint8_t marker_attribute = 0x4E;
+constexpr uint16_t items_marker_offset = (6 * 80 + 22) * 2;
+constexpr uint16_t corner_marker_offset = 0;
+
+// The menu drawn from its parts, without the loop and without markers. The item to highlight
+// comes as the only key, a digit; the second read ends the run with the picture standing.
+void picture_program() {
+    init_console();
+    draw_crunched(menu_screen, menu_screen_offset);
+    program_state.menu_choice = static_cast<int16_t>((bios_read_key() & 0xFF) - '0');
+    draw_menu_items();
+    bios_read_key();
+}
+
+// The menu as start-up leaves it, with both markers on it.
 void menu_program() {
     init_console();
     music_hook_timer();
@@ -52,8 +69,8 @@
     draw_crunched(menu_screen, menu_screen_offset);
     program_state.menu_choice = 1;
     draw_menu_items();
-    video_write_cell((6 * 80 + 22) * 2, 'Z', 0x4E);
-    video_write_cell(0, 'Z', 0x4E);
+    video_write_cell(items_marker_offset, marker_character, marker_attribute);
+    video_write_cell(corner_marker_offset, marker_character, marker_attribute);
     run_main_menu();
     say(music_is_playing() ? "returned, playing" : "returned, silent");
     end_program(0);
@@ -71,10 +88,56 @@
 }
 
 bool items_redrawn(const Result& r) {
-    return r.ch(22, 6) != 'Z';
+    return r.video[items_marker_offset] != marker_character;
 }
 bool screen_redrawn(const Result& r) {
-    return r.ch(0, 0) != 'Z';
+    return r.video[corner_marker_offset] != marker_character;
+}
+
+// A whole screen, as Result::video holds it.
+using Picture = std::array<uint8_t, video_memory_size>;
+
+// Which of menu_program's markers are still to be seen.
+enum class Markers { both, corner_only, none };
+
+void put_marker(Picture& picture, uint16_t offset) {
+    picture[offset] = marker_character;
+    picture[offset + 1] = marker_attribute;
+}
+
+// The screen the menu must show with `item` highlighted and these markers left.
+Picture menu_picture(int item, Markers left) {
+    Options options;
+    options.keys = {k(static_cast<char>('0' + item))};
+    const Result drawn = headless::run(picture_program, options);
+    EXPECT_TRUE(drawn.starved) << "drawing the menu at item " << item;
+    EXPECT_EQ(highlighted(drawn), item);
+    Picture picture = drawn.video;
+    if (left == Markers::both) put_marker(picture, items_marker_offset);
+    if (left != Markers::none) put_marker(picture, corner_marker_offset);
+    return picture;
+}
+
+std::string cell_text(const Picture& picture, size_t offset) {
+    return "character " + std::to_string(picture[offset]) + " attribute " +
+           std::to_string(picture[offset + 1]);
+}
+
+// Did the run end with exactly this picture, every character and attribute? If not, the
+// message counts the differing cells and describes the first.
+testing::AssertionResult shows(const Result& r, const Picture& expected) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); at += 2) {
+        if (r.video[at] == expected[at] && r.video[at + 1] == expected[at + 1]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing cells: " << differing << ", the first at column " << first % 160 / 2
+           << ", row " << first / 160 << ": " << cell_text(r.video, first) << " instead of "
+           << cell_text(expected, first);
 }
 
 struct Run {
@@ -115,6 +178,10 @@
         {{key_f2}, 1, false},
         {{key_f2, key_f2}, 1, false},
         {{key_down, key_f3}, 2, true},
+        {{}, 1, false},  // the loop draws nothing before the first key
+        {{key_down, key_f2}, 2, true},
+        {{key_down, k('x'), key_down}, 3, true},
+        {{key_up, key_home, key_page_down}, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -123,6 +190,8 @@
         EXPECT_EQ(highlighted(r), c.highlight);
         EXPECT_EQ(items_redrawn(r), c.redrawn);
         EXPECT_FALSE(screen_redrawn(r));
+        const Markers left = c.redrawn ? Markers::corner_only : Markers::both;
+        EXPECT_TRUE(shows(r, menu_picture(c.highlight, left)));
         EXPECT_EQ(r.stdout_bytes, "");
     }
 }
@@ -165,16 +234,42 @@
     EXPECT_TRUE(r.starved);
     EXPECT_EQ(r.ch(0, 0), 'Z');  // the panel covers only the middle
     EXPECT_NE(r.row_text(10).substr(14, 47), std::string(47, ' '));
-
-    // Any key brings back the whole menu screen with the highlight where it was; Up's
-    // scan code then reads as "H", which does nothing.
-    for (uint16_t key : {k('a'), k('4'), key_up, key_enter}) {
-        SCOPED_TRACE(key);
-        r = run_menu({key_down, key_f1, key}).result;
-        EXPECT_TRUE(r.starved);
-        EXPECT_TRUE(screen_redrawn(r));
-        EXPECT_TRUE(items_redrawn(r));
-        EXPECT_EQ(highlighted(r), 2);
+    // Above the panel's first row and left of its first column the menu is untouched; what
+    // lies from its corner to the bottom right is taken as it is.
+    Picture around = menu_picture(2, Markers::corner_only);
+    for (size_t at = 0; at < around.size(); ++at) {
+        if (at / 160 >= credits_panel_offset / 160 && at % 160 >= credits_panel_offset % 160)
+            around[at] = r.video[at];
+    }
+    EXPECT_TRUE(shows(r, around));
+
+    // Any key brings back the whole menu screen with the highlight where it was. The scan
+    // codes of Up, Down and F1 then read as "H", "P" and ";", which do nothing.
+    struct Case {
+        std::vector<uint16_t> before;  // the keys before F1
+        int highlight;
+    } cases[] = {
+        {{}, 1},
+        {{key_down}, 2},
+        {{key_down, key_down}, 3},
+        {{key_up}, 4},
+        {{key_down, key_f1, k('a')}, 2},  // the credits for the second time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Picture menu = menu_picture(c.highlight, Markers::none);
+        for (uint16_t key : {k('a'), k('4'), key_up, key_down, key_f1, key_enter}) {
+            SCOPED_TRACE(key);
+            std::vector<uint16_t> keys = c.before;
+            keys.push_back(key_f1);
+            keys.push_back(key);
+            r = run_menu(keys).result;
+            EXPECT_TRUE(r.starved);
+            EXPECT_TRUE(screen_redrawn(r));
+            EXPECT_TRUE(items_redrawn(r));
+            EXPECT_EQ(highlighted(r), c.highlight);
+            EXPECT_TRUE(shows(r, menu));
+        }
     }
 }
 
@@ -222,10 +317,15 @@
         {{key_down, key_down, k('1'), key_esc}, 1},
         {{key_down, key_enter, key_esc}, 2},
         {{k('2'), key_esc, key_down}, 3},
+        {{key_down, key_enter, key_esc, key_up}, 1},
+        {{k('2'), key_esc, k('1'), key_esc}, 1},     // a second viewing
+        {{k('2'), key_esc, key_f1, k('a')}, 2},      // the credits after the viewer
+        {{key_f1, k('a'), k('2'), key_esc}, 2},      // and the viewer after the credits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         Result r = run_menu(c.keys, both_files).result;
+        EXPECT_TRUE(shows(r, menu_picture(c.highlight, Markers::none)));
         EXPECT_TRUE(r.starved);
         EXPECT_EQ(highlighted(r), c.highlight);
         EXPECT_TRUE(screen_redrawn(r));
